The on-disk installation test only ever installs onto a medium that holds nothing but, at most, an earlier copy of the game. An installation that loses the player's own files, such as photos beside the game's folder or saved games inside it, would therefore pass. Please add installation rows where such files are already on the medium: for exFAT and ext4 without a journal over an earlier copy, for NTFS without one, and for a volume mounted inside the destination. The device must hold those files unchanged next to the installed game. The existing rows should keep checking what they check today.

The installation test answers one question: what the device holds when the installer draws its last line. It compares the tree read back from the image with the game's tree minus the four files the installer removes. That covers the game itself well, but it says almost nothing about anything else on the medium.

The gap lies in how the rows are set up. Two flags describe the starting state. `over` puts an earlier copy of the game there, and `inside` mounts the volume as the destination's music folder. With either value of either flag, the medium starts with no file that belongs to the player.

The check on the rest of the medium is therefore weaker than it looks. The present loop sorts what lies outside the game's folder into `outside` and compares it with `Tree()`. This catches litter that the installer leaves behind. It cannot catch a loss, because nothing was there to lose.

The same is true inside the game's folder. The present lines compare `copy` with `expected`, which comes only from the source. Suppose the installer emptied the destination before copying. The comparison would still succeed, although a player who installs over an earlier copy would lose saved games. As I know the program, `copyFolder` is documented as copying into the destination and replacing files of the same name, so a file the game does not have should stay, and a row may demand it.

I add a fourth column, `own`, instead of putting the player's files into each existing row. The present rows keep their exact starting state, including the truly fresh medium, which is a case worth having by itself. They only gain a `false` for the new column. If a new row fails while its plain counterpart passes, the difference points straight at the player's files.

Where these files stand matters more than how many there are, so `makeOwnFiles` writes four. `/photos/summer.jpg` lies beside the game's folder in a folder of its own. `/name.txt` also lies beside it, under a name that the installer removes from the copy, so a removal aimed one folder too high shows up. A saved game goes into a `saves` folder the game does not have, and `own.mid` goes into the music folder, which the game does have. The last two tell apart losing an unknown folder and replacing a known one wholesale.

The expectation should not be a second, hand-written list of those files. I call `makeOwnFiles` twice, once on the chosen folder and once on a plain folder named `own` in the temporary directory, and read the latter back with `fixture::tree`. Folders then appear in the expected tree in the same form as on the device. For rows without such files the `own` folder does not exist, `fixture::tree` gives an empty map for it, and the comparisons reduce to the present ones.

Now there are two trees to split at the game's folder: the one found on the device and the one with the player's files. The music case needs a third split of the same kind. Copying the present loop would mean three variants of one prefix test with hand-counted offsets, 9 in one place and 6 in the other. I put the split into two small functions instead. `below` gives the part under a folder with paths relative to it, and `beside` gives what is neither the folder nor under it. The offset then comes from `folder.size()`.

The prefix in both functions ends in a slash, as it does in the present loop. A sibling whose name merely begins with the folder's name therefore counts as beside it. The folder's own key goes into neither part, which also matches the present behaviour. If the game's folder were missing altogether, `below` would return an empty map and the comparison with `expected` would still fail.

Take the exFAT row over an earlier copy as an example. Under the present lines `outside` must equal an empty map, and `copy` holds only keys such as `/game.exe` and `/music/theme.mid`. In the new row with the player's files, `beside(there, ...)` must hold `/name.txt`, `/photos` and `/photos/summer.jpg`. `below(there, ...)` must hold the game's keys plus `/saves`, `/saves/slot1.sav` and `/music/own.mid`. An installer that cleared the destination first passes today, whereas in the new row the last three keys would be missing and the comparison would fail.

The row with a volume inside the destination needs no special branch. The player's files are written after the mount, so `own.mid` lands on the volume while the other three land on the temporary folder's file system. The expected tree gets the player's part under the game's folder first, and `below(expected, "/music")` then yields `/theme.mid`, `/battle.mid` and `/own.mid`. This row checks only the volume, so it says nothing about the three files outside it, and I accept that because the other new rows cover them.

Timing needs care, since this test is about what has reached the device. The player's files are written after any earlier copy is installed and before the run under test, and `::sync()` follows them, just as it follows the earlier copy. They count as old content that was already on the disk. Without that call, a missing file could merely mean that the test's own write was still in a cache, and the row would blame the installer for it.

For the choice of file systems I stay with the ones the installation rows already use. exFAT and ext4 without a journal get the player's files together with an earlier copy, because replacing files and keeping others in the same folders is the hardest mix. NTFS has no row over an earlier copy today, so its new row starts with the player's files alone. The game's folder exists there beforehand, holding only what the player put in it, so the installer has to merge into it.

The comment at the top says the copy of the image must hold the work whole. That stays true, but it no longer describes the whole demand on an installation, so I extend it with the player's files. The checks on the outcome, on the closing line and on the empty `report` all stay ahead of the tree comparisons. A row that cannot read the image therefore still fails with its reason and not with a confusing difference between two maps.

@@ -4,6 +4,8 @@
 // device), runs the installation or the save, and at once copies the image file: the copy holds
 // what the file system handed to its device, not what it still keeps in its own cache. The copy is
 // then checked by the file system's own fsck and mounted read-only, and must hold the work whole.
+// An installation must also leave the player's own files as they were, beside the game's folder
+// and inside it: some rows put such files there first.
 //
 // Mounting needs root: the test takes a mount namespace of its own before anything else starts,
 // and every loop device it attaches goes with its row. Without root, a loop device, a tool or the
@@ -218,6 +220,40 @@
         writeFile(root + '/' + name, QByteArray(name) + ' ' + flavour);
 }
 
+// Files of the player's own in the chosen folder: beside the game's folder, one of them under a
+// name that the installer removes from the copy; and inside it, in a folder the game does not have
+// and in one it has.
+void makeOwnFiles(const QString &chosen)
+{
+    using fixture::writeFile;
+    writeFile(chosen + "/name.txt", "names of the player's own");
+    writeFile(chosen + "/photos/summer.jpg", "summer " + QByteArray(60000, 'p'));
+    writeFile(chosen + "/Trivalon/saves/slot1.sav", "slot " + QByteArray(9000, 's'));
+    writeFile(chosen + "/Trivalon/music/own.mid", "own " + QByteArray(30000, 'o'));
+}
+
+// What a tree holds below a folder, by the paths from that folder.
+Tree below(const Tree &tree, const QByteArray &folder)
+{
+    const QByteArray prefix = folder + '/';
+    Tree part;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            part[it.key().mid(folder.size())] = it.value();
+    return part;
+}
+
+// What a tree holds beside a folder: neither the folder itself nor anything below it.
+Tree beside(const Tree &tree, const QByteArray &folder)
+{
+    const QByteArray prefix = folder + '/';
+    Tree part;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        if (it.key() != folder && !it.key().startsWith(prefix))
+            part[it.key()] = it.value();
+    return part;
+}
+
 } // namespace
 
 class tst_OnDisk : public QObject
@@ -236,11 +272,16 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("over");     // over an earlier copy whose files differ
     QTest::addColumn<bool>("inside");   // the game's music on a volume of its own, mounted inside the destination
-    QTest::addRow("exFAT through exfat-fuse, fresh") << "exFAT" << false << false;
-    QTest::addRow("exFAT through exfat-fuse, over an earlier copy") << "exFAT" << true << false;
-    QTest::addRow("NTFS through ntfs-3g, fresh") << "NTFS" << false << false;
-    QTest::addRow("ext4 without a journal, over an earlier copy") << "ext4 without a journal" << true << false;
-    QTest::addRow("a volume mounted inside the destination, fresh") << "ext4 without a journal" << false << true;
+    QTest::addColumn<bool>("own");      // among files of the player's own, which must stay
+    QTest::addRow("exFAT through exfat-fuse, fresh") << "exFAT" << false << false << false;
+    QTest::addRow("exFAT through exfat-fuse, over an earlier copy") << "exFAT" << true << false << false;
+    QTest::addRow("exFAT through exfat-fuse, over an earlier copy, among own files") << "exFAT" << true << false << true;
+    QTest::addRow("NTFS through ntfs-3g, fresh") << "NTFS" << false << false << false;
+    QTest::addRow("NTFS through ntfs-3g, among own files") << "NTFS" << false << false << true;
+    QTest::addRow("ext4 without a journal, over an earlier copy") << "ext4 without a journal" << true << false << false;
+    QTest::addRow("ext4 without a journal, over an earlier copy, among own files") << "ext4 without a journal" << true << false << true;
+    QTest::addRow("a volume mounted inside the destination, fresh") << "ext4 without a journal" << false << true << false;
+    QTest::addRow("a volume mounted inside the destination, among own files") << "ext4 without a journal" << false << true << true;
 }
 
 void tst_OnDisk::install()
@@ -248,6 +289,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, over);
     QFETCH(bool, inside);
+    QFETCH(bool, own);
     const Kind &k = kinds()[kind];
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -274,6 +316,14 @@
         ::sync();
     }
 
+    if (own) {
+        // On the medium, and once more in a plain folder to compare with. They are on the disk
+        // before the installation starts, so one that is missing afterwards was lost by it.
+        makeOwnFiles(chosen);
+        makeOwnFiles(tmp.filePath("own"));
+        ::sync();
+    }
+
     Installation installation;
     QStringList lines;
     const auto outcome = installation.run(source, chosen, [&](const QString &line) { lines << line; });
@@ -284,24 +334,15 @@
     QVERIFY(lines.contains(QStringLiteral(" Установка игры завершена.")));
     QVERIFY2(report.isEmpty(), qPrintable(report));
 
-    const Tree expected = without(fixture::tree(source), FourFiles);
+    const Tree kept = fixture::tree(tmp.filePath("own")); // empty for a row without own files
+    Tree expected = without(fixture::tree(source), FourFiles);
+    expected.insert(below(kept, "/Trivalon"));
     if (inside) {
         // The volume holds the music folder's files.
-        Tree music;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            if (it.key().startsWith("/music/"))
-                music[it.key().mid(6)] = it.value();
-        QCOMPARE(there, music);
+        QCOMPARE(there, below(expected, "/music"));
     } else {
-        Tree copy, outside;
-        for (auto it = there.cbegin(); it != there.cend(); ++it) {
-            if (it.key().startsWith("/Trivalon/"))
-                copy[it.key().mid(9)] = it.value();
-            else if (it.key() != "/Trivalon")
-                outside[it.key()] = it.value();
-        }
-        QCOMPARE(outside, Tree());
-        QCOMPARE(copy, expected);
+        QCOMPARE(beside(there, "/Trivalon"), beside(kept, "/Trivalon"));
+        QCOMPARE(below(there, "/Trivalon"), expected);
     }
 }
 
